The tests pin the limits on slide texts only in part. On loading, an overlong body or notes text has no case, and neither has a body, theme or notes text of exactly the permitted length. On writing, a refused save is checked for a slide title, but not for the other three slide texts. A deck that can be saved but not reopened loses work, so the tests should hold loading and writing to the same limits for each slide text, the presentation title and the number of slides, and show that refused slide texts leave files untouched.

The deck model promises that the suite never writes a deck that it cannot read back. That promise has two halves: the loader refuses data past a limit, and the writer refuses the same data before it reaches the disk. A test of only one half lets the other drift, so I want both halves checked at the same boundary, text by text.

The loader table is uneven today. The slide title has a proper pair: 16384 "é" is "ok" and 16385 "x" gives "DataCorruptionError: Invalid slide title." The body has only a `null` case, which is a type error and says nothing about length. The theme has only 257 "t", and notes have only the wrong types `[]` and `false`.

The first example is a body of 4000001 "x". The header sets `MAX_SLIDE_TEXT` to 4000000 for body and notes. With the present cases, a loader that had lost its length check on the body would still refuse `null`, and the table would stay green. With the new case, the same input must give "DataCorruptionError: Invalid slide body.", so such a loss shows up at once.

The second example is a theme name of 256 "é", which is 512 bytes in UTF-8. The present case of 257 "t" is 257 characters and also 257 bytes, so it cannot tell a loader that counts bytes from one that counts characters. The new case expects "ok" for the 256 "é", and a loader that counted bytes would refuse it. The accepted cases for body and notes use "é" for the same reason.

I keep plain numbers in the loader table, as the neighbouring cases do. If someone changes `MAX_SLIDE_TEXT` or `MAX_THEME_NAME` by accident, a table built from those constants would move along with the mistake, whereas literal numbers object. The comment above the table already lists the title limits, so it should name the body, notes and theme limits as well.

For the writing side I prefer a small table of the slide's texts over four copies of the same assertions. Each entry holds the JSON name, a pointer to the `SlideModel` member and the limit. The JSON name also completes the refusal, because the header's message is "Invalid slide {}." and the loader cases fill it with exactly these names. Here the constants are the right choice, since the question is whether writer and loader agree, and the literal numbers are pinned in the loader table.

For each text the writer check starts at the limit, where `deck_json` must succeed, and then appends one more "é", where it must refuse. The header says that `deck_json` throws `InvalidValueError` for a deck the loader would not read back, while the loader throws `DataCorruptionError`. Neither kind derives from the other, so the helper that reports the writer's answer catches only `InvalidValueError`. If a `DataCorruptionError` escaped from the writer, the test would fail, which is what I want.

The same overlong text then goes through the loader, and its message must match the writer's. This comparison is the heart of the change, because it ties the two halves together instead of testing each against its own expectation. `SlideModel::check_limits` belongs there too. The header documents it as throwing the loader's `DataCorruptionError`, and says that imports rely on it, so it should accept the text at the limit and refuse it one character later.

The presentation title is not a slide text, so it does not fit the table. It gets the same treatment in a few lines of its own: 4096 "é" through `MAX_DECK_TITLE` is written, and one more gives "Invalid presentation title."

The number of slides can go wrong by two routes. `set_slides` replaces the whole list and is documented to fail with the loader's message past `MAX_SLIDES`. The non-const `slides()` hands out the vector itself, so a caller can push an extra slide without any check, and then only the writer can notice. The test therefore fills a deck with 10000 slides, writes it, appends one through `slides()` and expects "Invalid or oversized slide list." from the writer. It then offers 10001 slides to `set_slides`.

For `set_slides` the header promises the message but does not name the exception kind. I therefore check only the text of the error and leave the kind open, because pinning more than the contract states would make the test a nuisance later. The lower end belongs in the same test: an empty list must leave one default slide, with the title "New Slide" and the body "Add your content here."

The file round trip already shows that a refused slide title leaves a readable deck, by comparing `deck_json` of the reread file with the earlier one. I extend this to all four slide texts and compare the raw bytes with the fixture's `slurp`. Equal bytes are a stricter statement than equal models, because a rewritten file with different formatting could still parse to the same deck. Each round starts from a fresh copy of `back`, so that one overlong text cannot hide behind another that is refused first.

A refused write to a path that does not exist yet matters as well. The header says that nothing is written when a deck is refused, so a new name in the temporary folder must still be absent afterwards. I do not check for leftover temporary files. That concerns how the atomic write works rather than the limits, and I would have to confirm which names it may use.

Cost deserves a thought, because a body of 4000000 "é" is 8000000 bytes. That stays far below `DECK_FILE_LIMIT`, which is 134217728, so the file limit cannot interfere with the text limits. The loader table already holds a case built from `MAX_IMAGE_DATA`, which is 27962042 characters, so these strings are not of a new order. The failure output of the writer check stays short, since its assertions compare messages and print only the name of the text. Nothing in the program has to change: the expectations follow from the documented contracts, and the only new code is in the tests.

@@ -55,6 +55,37 @@
     for (std::size_t i = 0; i < count; ++i) out += i ? ",{}" : "{}";
     return out + "]}";
 }
+
+// slide_with("body", "abc") gives {"slides": [{"body": "abc"}]}. The text is put in as it is, so
+// it must hold nothing that JSON would escape.
+std::string slide_with(const std::string& name, const std::string& text) {
+    return "{\"slides\": [{\"" + name + "\": \"" + text + "\"}]}";
+}
+
+// The message with which deck_json refuses the deck, or "ok". Any error other than
+// InvalidValueError is passed on and fails the test.
+std::string write_outcome(const DeckModel& deck) {
+    try {
+        deck_json(deck);
+    } catch (const InvalidValueError& error) {
+        return error.what();
+    }
+    return "ok";
+}
+
+// The texts of a slide: the name in the file and in messages, the member, and the most characters
+// it may hold.
+struct SlideText {
+    const char* name;
+    std::string SlideModel::*member;
+    std::size_t limit;
+};
+constexpr SlideText SLIDE_TEXTS[] = {
+    {"title", &SlideModel::title, MAX_SLIDE_TITLE},
+    {"body", &SlideModel::body, MAX_SLIDE_TEXT},
+    {"theme", &SlideModel::theme, MAX_THEME_NAME},
+    {"notes", &SlideModel::notes, MAX_SLIDE_TEXT},
+};
 
 // A default-constructed deck holds the welcome slide. A loaded deck with no slides gets one
 // default slide instead.
@@ -88,7 +119,8 @@
     };
     // Each case expects the first check that fails. The limits count characters, not bytes: 4096
     // "é" (8192 bytes) is a valid title, and 4097 is not. Likewise 16384 "é" passes as a slide
-    // title, while 16385 "x" fails. Title is checked before notes. JPEG data is accepted when no
+    // title, while 16385 "x" fails. Body and notes may each hold 4000000 characters, and a theme
+    // name 256. Title is checked before notes. JPEG data is accepted when no
     // media type is given, but refused when it claims image/jpeg. Data longer than MAX_IMAGE_DATA
     // is refused before it is decoded.
     const std::vector<Case> cases = {
@@ -108,9 +140,14 @@
         {"{\"slides\": [{\"title\": \"" + repeat("é", 16384) + "\"}]}", "ok"},
         {"{\"slides\": [{\"title\": \"" + std::string(16385, 'x') + "\"}]}", "DataCorruptionError: Invalid slide title."},
         {R"({"slides": [{"body": null}]})", "DataCorruptionError: Invalid slide body."},
+        {slide_with("body", repeat("é", 4000000)), "ok"},
+        {slide_with("body", std::string(4000001, 'x')), "DataCorruptionError: Invalid slide body."},
+        {slide_with("theme", repeat("é", 256)), "ok"},
         {"{\"slides\": [{\"theme\": \"" + std::string(257, 't') + "\"}]}", "DataCorruptionError: Invalid slide theme."},
         {R"({"slides": [{"notes": [], "title": 1}]})", "DataCorruptionError: Invalid slide title."},
         {R"({"slides": [{"notes": false}]})", "DataCorruptionError: Invalid slide notes."},
+        {slide_with("notes", repeat("é", 4000000)), "ok"},
+        {slide_with("notes", std::string(4000001, 'x')), "DataCorruptionError: Invalid slide notes."},
         {R"({"slides": [{"image_data": 5}]})", "DataCorruptionError: Invalid embedded slide image."},
         {R"({"slides": [{"image_media_type": 5}]})", "DataCorruptionError: Invalid embedded slide image media type."},
         {R"({"slides": [{"image_media_type": "image/png"}]})",
@@ -129,6 +166,49 @@
     };
     // Only the first 120 characters of a case are printed, since some cases are megabytes long.
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 120);
+}
+
+// The writer refuses a text at the same length as the loader and with the same message.
+TEST(DeckModel, TextsAreWrittenUpToTheLoadersLimitAndRefusedPastIt) {
+    for (const SlideText& text : SLIDE_TEXTS) {
+        const std::string refusal = std::string("Invalid slide ") + text.name + ".";
+        DeckModel deck;
+        std::string& value = deck.slide(0).*text.member;
+        value = repeat("é", text.limit);
+        EXPECT_EQ(write_outcome(deck), "ok") << text.name;
+        EXPECT_NO_THROW(deck.slide(0).check_limits()) << text.name;
+        value += "é";
+        EXPECT_EQ(write_outcome(deck), refusal) << text.name;
+        EXPECT_THROW(deck.slide(0).check_limits(), DataCorruptionError) << text.name;
+        EXPECT_EQ(outcome(slide_with(text.name, value)), "DataCorruptionError: " + refusal) << text.name;
+    }
+    DeckModel deck;
+    deck.title = repeat("é", MAX_DECK_TITLE);
+    EXPECT_EQ(write_outcome(deck), "ok");
+    deck.title += "é";
+    EXPECT_EQ(write_outcome(deck), "Invalid presentation title.");
+}
+
+TEST(DeckModel, TheNumberOfSlidesIsLimitedWhenReplacedAndWhenWritten) {
+    const std::string refusal = "Invalid or oversized slide list.";
+    DeckModel deck;
+    deck.set_slides(std::vector<SlideModel>(MAX_SLIDES));
+    EXPECT_EQ(deck.slides().size(), MAX_SLIDES);
+    EXPECT_EQ(write_outcome(deck), "ok");
+    // slides() hands out the list itself, so only the writer can notice one slide too many.
+    deck.slides().emplace_back();
+    EXPECT_EQ(write_outcome(deck), refusal);
+    try {
+        deck.set_slides(std::vector<SlideModel>(MAX_SLIDES + 1));
+        ADD_FAILURE() << "an oversized slide list was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), refusal);
+    }
+    // At the other end, an empty list leaves one default slide.
+    deck.set_slides({});
+    ASSERT_EQ(deck.slides().size(), 1u);
+    EXPECT_EQ(deck.slide(0).title, "New Slide");
+    EXPECT_EQ(deck.slide(0).body, "Add your content here.");
 }
 
 // A deck whose slides hold these pictures, as stored.
@@ -315,6 +395,18 @@
     }
     EXPECT_EQ(deck_json(read_deck(path)), deck_json(back));
 
+    // Each text of a slide is refused alike: the old file keeps its bytes, and no new file appears.
+    const std::string stored = slurp(path);
+    const fs::path unused = dir_ / "unused.kdeck";
+    for (const SlideText& text : SLIDE_TEXTS) {
+        DeckModel over = back;
+        over.slide(1).*text.member = repeat("x", text.limit + 1);
+        EXPECT_THROW(write_deck(path, over), InvalidValueError) << text.name;
+        EXPECT_EQ(slurp(path), stored) << text.name;
+        EXPECT_THROW(write_deck(unused, over), InvalidValueError) << text.name;
+        EXPECT_FALSE(fs::exists(unused)) << text.name;
+    }
+
     // A newer format version raises UnsupportedSchemaVersion.
     std::ofstream(dir_ / "future.kdeck") << R"({"format_version": 3})";
     EXPECT_THROW(read_deck(dir_ / "future.kdeck"), UnsupportedSchemaVersion);
